The window test for margins at a device pixel ratio of 2 sets and checks the right margin alone. A top, bottom or left margin that is not scaled, or that lands on the wrong side, would go unnoticed, and the views would then slide under a panel. We want the tests to cover all four margins at that ratio, both as stored and as seen in the window.

The present case calls setRenderAreaMargin(0, 100, 0, 0) and reads all four values back through gl::getViewportMargins, but it asserts only that right is 200. The variables top, bottom and left are read and then ignored. Since the input for those three is 0, the case also cannot tell whether they are scaled at all: 0 logical pixels are 0 device pixels with or without the factor of 2.

Two kinds of mistake therefore pass today. If the viewport item exchanged top and bottom on the way to the renderer, (0, 100, 0, 0) would still give right 200. If it forgot to multiply left by the device pixel ratio, the stored 0 would look correct. With margins of 20, 40, 60 and 80 in the order top, right, bottom, left, the stored values have to be 40, 80, 120 and 160. An exchange of top and bottom gives a top of 120, and an unscaled left gives 80, so both mistakes fail.

The stored numbers are not enough, because framebuffer rows run bottom up and a picture could have its top and bottom strips exchanged although the getter is right. So I also grab the window with white beneath the viewport, as the present case does. For a grab of 1000 x 800 device pixels the views should cover x 160 to 919 and y 40 to 679. On each side I sample one point 8 device pixels outside the views, which must be white, and one point 4 device pixels inside them, which must not be. If the strips were mirrored, the point at y 44 would lie in a strip 120 pixels deep and would be white, so the second group of samples catches it. The four margins have to differ from each other for this to work; equal ones would hide any exchange.

I could change the numbers in the present case instead, but its right margin of 100 probably feeds the pixel positions it samples further on, and it is useful as the simple case of one panel. It gets a smaller improvement: the other three margins must be 0. For that check to mean something, the variables can no longer start at 0, because a getter that left them untouched would satisfy it. They start at -1 in both cases.

The four margins go into a case of their own, so that a failure names what broke. runWindow may run only once per process, and ctest gives each case its own process, so the new case sets QT_SCALE_FACTOR itself before the window starts. It derives the views' rectangle from the size of the grab, not from a fixed screen size, so it only needs a window with room for the margins. The program itself does not change, and I expect both cases to pass with the behaviour it has now.

@@ -357,9 +357,12 @@
         view.rootObject()->setProperty("color", QColor(Qt::white));
         viewport(view).setRenderAreaMargin(0, 100, 0, 0);
         ASSERT_TRUE(waitFrames(view, 2));
-        std::int32_t top = 0, right = 0, bottom = 0, left = 0;
+        std::int32_t top = -1, right = -1, bottom = -1, left = -1;
         gl::getViewportMargins(top, right, bottom, left);
+        EXPECT_EQ(top, 0);
         EXPECT_EQ(right, 200);
+        EXPECT_EQ(bottom, 0);
+        EXPECT_EQ(left, 0);
         const QImage grab = view.grabWindow();
         ASSERT_EQ(grab.width(), 2 * view.width());
         const int y = grab.height() / 2;
@@ -372,6 +375,38 @@
     EXPECT_EQ(result, 0);
 }
 
+// Four different margins, so that one left unscaled or put on another side shows: each edge of the window
+// keeps a strip of its own width clear, and the views begin right inside it.
+TEST(Window, FourMarginsKeepTheirOwnLogicalStripsClearAtScaleTwo)
+{
+    qputenv("QT_SCALE_FACTOR", "2");
+    const int result = runWindow([](QQuickView& view) {
+        expectOpenGL(view);
+        ASSERT_DOUBLE_EQ(view.devicePixelRatio(), 2.0);
+        keepOnlyTheViewport(view);
+        view.rootObject()->setProperty("color", QColor(Qt::white));
+        viewport(view).setRenderAreaMargin(20, 40, 60, 80);
+        ASSERT_TRUE(waitFrames(view, 2));
+        std::int32_t top = -1, right = -1, bottom = -1, left = -1;
+        gl::getViewportMargins(top, right, bottom, left);
+        EXPECT_EQ(top, 40);
+        EXPECT_EQ(right, 80);
+        EXPECT_EQ(bottom, 120);
+        EXPECT_EQ(left, 160);
+        const QImage grab = view.grabWindow();
+        ASSERT_EQ(grab.size(), view.size() * 2);
+        const QRect views(160, 40, grab.width() - 160 - 80, grab.height() - 40 - 120);
+        const QPoint middle = views.center();
+        for (const QPoint point : {QPoint(middle.x(), views.top() - 8), QPoint(views.right() + 8, middle.y()),
+                                   QPoint(middle.x(), views.bottom() + 8), QPoint(views.left() - 8, middle.y())})
+            EXPECT_EQ(grab.pixel(point), qRgb(255, 255, 255)) << point.x() << "," << point.y() << " is in a margin";
+        for (const QPoint point : {QPoint(middle.x(), views.top() + 4), QPoint(views.right() - 4, middle.y()),
+                                   QPoint(middle.x(), views.bottom() - 4), QPoint(views.left() + 4, middle.y())})
+            EXPECT_NE(grab.pixel(point), qRgb(255, 255, 255)) << point.x() << "," << point.y() << " shows the views";
+    });
+    EXPECT_EQ(result, 0);
+}
+
 namespace {
 
 // The area holding the UV edges of a picture (light grey to white, opaque: the background is green, the
